When one of the driver calls that these tests expect to succeed fails, the output says little. Most of those checks show only a decimal status, although the tests write status codes in hexadecimal. The one check that adds the driver's error text calls CheckDevice a second time to get it, so the text can belong to a different attempt. A failure of any such call made in the tests should show the status in hexadecimal, the driver's text for that same status and the bytes the simulated unit has on record. What the tests accept must stay the same.

These tests drive a module through its exports and compare the returned status with `0u` in plain `ASSERT_EQ` and `EXPECT_EQ` checks. When such a check fails, googletest prints the expression and both values, and it prints a `uint32_t` in decimal. The codes are written in hexadecimal elsewhere in the tests, for example `0x30001F41u`, so whoever reads the log has to convert the number and then look up its meaning.

The first check of the serial test tries to do better by streaming `m.ErrorText(id, m.CheckDevice(0, id))`. That expression runs `CheckDevice` again, but only when the check has already failed. The second call probably puts another identification query on the line, and it may return a different status from the first. If the second attempt succeeds, the message carries the text for status 0 next to a non-zero value. A diagnostic that repeats the operation it describes can mislead, particularly on a serial line where a failure may be transient.

The other thing missing is the conversation with the unit. A failed `InitDevice` could mean that nothing was sent, that only `STI` went out, or that both queries arrived and an answer was rejected. The simulated unit already records every byte it receives, but the byte comparison comes after the status check, and a failed `ASSERT_EQ` leaves the test before reaching it. So the most useful evidence is lost in exactly the case that needs it.

I want one predicate, `Succeeded`, that takes the driver, the unit and the status, and returns a `testing::AssertionResult`. The status is an argument, so the call runs once and both the hexadecimal code and the text come from the same value. The unit is passed by reference and its record is read inside the function, after the call has returned, so the order in which the arguments are evaluated does not matter. On success it returns before it touches the driver or the record.

I considered keeping the existing checks and storing each status in a local variable to stream its text. That fixes the double call, but it needs an extra variable and a long message at each call, and the formatting would soon diverge. `SCOPED_TRACE` does not fit either, because its message is built before the call and cannot contain the status or the bytes that follow. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present fatal or non-fatal behaviour.

Take an `InitDevice` that returns `0x30001F41`. Today the failure shows 805314369 against 0 and nothing more. With the predicate it shows `status 0x30001F41:` followed by the driver's text, which for this code begins with "The device is not connected: " in the serial test, and then the bytes on record. If only the first start-up query reached the framed unit, those bytes appear as an escaped string with the STX and ETX around `STI`. For a status of 0, both forms pass and print nothing.

The record reaches back to the last reset, so its length differs between tests. The serial test resets it between steps, and the test that moves between connections empties it through `TakeBytes`, so there a failure shows roughly one step. The TCP test does not reset it between `CheckDevice` and `InitDevice`, so a failed initialisation there also lists the identification query, which is useful context. For `LoadConfiguration` I pass the unit the driver is moving to. `PrintToString` is needed because raw STX and ETX bytes would be invisible in a log.

Checks that expect a particular error code stay as they are, since they state which failure is wanted and the tests compare its text as well. The predicate needs `<cstdio>` for `snprintf`, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value. No new test case is called for: the existing tests should pass with the same calls in the same order. The failure output itself can be checked by hand, by temporarily pointing a driver at a port that does not exist.

@@ -5,10 +5,22 @@
 // that sticks on a pole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "InstrumentBench.h"
 #include "sim/novotronik/NovotronikUnit.h"
 
 namespace {
+// Whether a call of the driver returned 0. The failure gives the status in hexadecimal with the driver's
+// text for it, and the bytes the unit has received since its record was last reset.
+testing::AssertionResult Succeeded(ModuleDriver& driver, const sim::Instrument& unit, uint32_t status) {
+  if (status == 0) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", status);
+  return testing::AssertionFailure() << "status " << code << ": " << driver.Text(status) << "\nthe unit received "
+                                     << testing::PrintToString(unit.ReceivedBytes());
+}
+
 const std::string kRows =
     "[Novotronik]\nRow 0 Event=3\nRow 0 Pin 0=2\nRow 0 Pin 7=5\nRow 1 Event=2\nRow 1 Pin 2=1\n"
     "Row 2 Event=0\nRow 2 Pin 1=4\nRow 3 Event=2\nRow 3 Pin 4=100\n";
@@ -34,23 +46,23 @@
   ModuleDriver driver("NOVOTRONIK_SWITCH_6501", bench.Ini("unit.ini", kRows));
   swm::Module& m = driver.m;
   const uint16_t id = driver.id;
-  ASSERT_EQ(m.CheckDevice(0, id), 0u) << m.ErrorText(id, m.CheckDevice(0, id));
+  ASSERT_TRUE(Succeeded(driver, unit, m.CheckDevice(0, id)));
   EXPECT_EQ(unit.ReceivedBytes(), Framed({"*IDN"}));
   unit.ResetLog();
-  ASSERT_EQ(m.InitDevice(0, id), 0u);
+  ASSERT_TRUE(Succeeded(driver, unit, m.InitDevice(0, id)));
   EXPECT_EQ(unit.ReceivedBytes(), Framed({"STI", "STM"}));
   unit.ResetLog();
 
-  EXPECT_EQ(driver.Event(SWM_EVENT_InitialisationStarted), 0u);
+  EXPECT_TRUE(Succeeded(driver, unit, driver.Event(SWM_EVENT_InitialisationStarted)));
   EXPECT_EQ(unit.ReceivedBytes(), Framed({"SES01P02", "STS", "SES08P05", "STS"}));
   EXPECT_EQ(Poles(unit), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 5}));
   unit.ResetLog();
   // Row 2 has no event: event 0 sends nothing. Row 3 does nothing on event 2.
-  EXPECT_EQ(driver.Event(0), 0u);
-  EXPECT_EQ(driver.Event(SWM_EVENT_TestStopped), 0u);
+  EXPECT_TRUE(Succeeded(driver, unit, driver.Event(0)));
+  EXPECT_TRUE(Succeeded(driver, unit, driver.Event(SWM_EVENT_TestStopped)));
   EXPECT_EQ(unit.ReceivedBytes(), Framed({"SES03P01", "STS"}));
   EXPECT_EQ(Poles(unit), (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 5}));
-  EXPECT_EQ(m.DeInitDevice(0, id), 0u);
+  EXPECT_TRUE(Succeeded(driver, unit, m.DeInitDevice(0, id)));
   EXPECT_EQ(driver.Event(SWM_EVENT_TestStopped), 0x30001F41u);
   EXPECT_EQ(m.ErrorText(id, 0x30001F41u).rfind("The device is not connected: ", 0), 0u) << m.ErrorText(id, 0x30001F41u);
   // A port that does not exist: the stream is not open.
@@ -69,8 +81,8 @@
   ModuleDriver driver("NOVOTRONIK_SWITCH", bench.Ini("unit.ini", kRows));
   swm::Module& m = driver.m;
   const uint16_t id = driver.id;
-  ASSERT_EQ(m.CheckDevice(0, id), 0u);
-  ASSERT_EQ(m.InitDevice(0, id), 0u);
+  ASSERT_TRUE(Succeeded(driver, unit, m.CheckDevice(0, id)));
+  ASSERT_TRUE(Succeeded(driver, unit, m.InitDevice(0, id)));
   const uint32_t stuck = driver.Event(SWM_EVENT_InitialisationStarted);
   EXPECT_EQ(stuck, 0x30006DC5u);
   EXPECT_EQ(m.ErrorText(id, stuck),
@@ -84,7 +96,7 @@
   }
   EXPECT_EQ(unit.ReceivedCommands(), expected);
   EXPECT_TRUE(unit.ReceivedBytes().starts_with("*IDN\nSTI\nSTM\nSES01P02\n"));
-  EXPECT_EQ(m.DeInitDevice(0, id), 0u);
+  EXPECT_TRUE(Succeeded(driver, unit, m.DeInitDevice(0, id)));
 
   // The 6511 key expects another unit.
   ModuleDriver other("NOVOTRONIK_SWITCH_6511", bench.Ini("other.ini", ""));
@@ -101,19 +113,21 @@
   InstrumentBench serial(Wire::kSerial, {{"family", "novotronik"}, {"framing", "stx-etx"}, {"terminator", "none"}});
   ModuleDriver driver("NOVOTRONIK_SWITCH", serial.Ini("serial.ini", kRows));
   swm::Module& m = driver.m;
-  ASSERT_EQ(m.InitDevice(0, driver.id), 0u);
+  ASSERT_TRUE(Succeeded(driver, serial.Instrument(), m.InitDevice(0, driver.id)));
   EXPECT_EQ(serial.TakeBytes(), Framed({"STI", "STM"}));
-  ASSERT_EQ(m.DeInitDevice(0, driver.id), 0u);
+  ASSERT_TRUE(Succeeded(driver, serial.Instrument(), m.DeInitDevice(0, driver.id)));
 
   // The same driver moved to TCP frames with line feeds and reads the unit's lines.
-  ASSERT_EQ(m.LoadConfiguration(0, driver.id, tcp.Ini("tcp.ini", kRows).c_str()), 0u);
-  ASSERT_EQ(m.InitDevice(0, driver.id), 0u);
-  EXPECT_EQ(driver.Event(SWM_EVENT_InitialisationStarted), 0u);
+  ASSERT_TRUE(Succeeded(driver, tcp.Instrument(),
+                        m.LoadConfiguration(0, driver.id, tcp.Ini("tcp.ini", kRows).c_str())));
+  ASSERT_TRUE(Succeeded(driver, tcp.Instrument(), m.InitDevice(0, driver.id)));
+  EXPECT_TRUE(Succeeded(driver, tcp.Instrument(), driver.Event(SWM_EVENT_InitialisationStarted)));
   EXPECT_EQ(tcp.TakeBytes(), "STI\nSTM\nSES01P02\nSTS\nSES08P05\nSTS\n");
-  ASSERT_EQ(m.DeInitDevice(0, driver.id), 0u);
+  ASSERT_TRUE(Succeeded(driver, tcp.Instrument(), m.DeInitDevice(0, driver.id)));
 
   // And back on the serial port, ETX again.
-  ASSERT_EQ(m.LoadConfiguration(0, driver.id, serial.Ini("serial.ini", kRows).c_str()), 0u);
-  ASSERT_EQ(m.InitDevice(0, driver.id), 0u);
+  ASSERT_TRUE(Succeeded(driver, serial.Instrument(),
+                        m.LoadConfiguration(0, driver.id, serial.Ini("serial.ini", kRows).c_str())));
+  ASSERT_TRUE(Succeeded(driver, serial.Instrument(), m.InitDevice(0, driver.id)));
   EXPECT_EQ(serial.TakeBytes(), Framed({"STI", "STM"}));
 }
